The tests for the stored game record do not check its members one by one. In the save-and-load check, MaxHealth and Health hold the same number, while TotalLevels and Vibro keep their default values, so a member that is never read back, or is read into the wrong place, can pass unnoticed. Please make the tests show that each of the eleven members is read under its own name, that whole numbers are accepted up to both 32-bit limits and refused just beyond them, that a wrong type is reported for the right member, and that an unreadable record leaves nothing behind in the new game.

The record has eleven members, eight whole numbers and three flags, and the value of these tests depends on noticing when one of them is handled differently from the rest. The likely mistake in such code is small: a name is misspelt, a member is forgotten in the reader, or two neighbouring members are exchanged. I want the tests to fail for each of those mistakes, whichever member it affects.

The save-and-load check comes close to that but misses several members. It assigns World, LevelProgress, Level, Cash, Progress, Hide and Sound, saves, compares the text on disk, loads again and compares the two ToJson results. MaxHealth and Health are both still 3, TotalLevels is still 10 and Vibro is still true. The last two values are also what an empty GameModel starts with, and reading starts from an empty record.

TotalLevels shows the consequence. Suppose the reader skipped it. Under the present lines the saved text says 10, the loaded model keeps its default of 10, and both texts agree, so the check passes. If the test sets TotalLevels to 11 before saving, the disk text says 11, the faulty reader still gives 10, and the comparison fails. In the same way, a reader that exchanges MaxHealth and Health is invisible while both are 3, and visible once they are 6 and 4.

So I give the four remaining members values of their own in that test: 6, 4, 11 and false. Level stays at 12, which is still above the total, so the check that nothing is clamped keeps its meaning, and the comment has to say 11 instead of 10. I keep Health below MaxHealth, because this test has no need to ask what happens to health above the maximum.

One detail of this needs care. With Vibro set to false, Sound and Vibro are equal in the round trip, so that test alone no longer tells those two apart. Three flags have only two values between them, so some pair is always equal in a single record. That is one reason why a richer round trip is not enough and each member also needs a record of its own.

For that I describe the members in two small tables, one for the int32_t members and one for the bool members. Each entry pairs the name in the record with a pointer to the member. A template struct serves both tables, and the tests can loop over them. Eleven hand-written blocks would be longer, and a forgotten or miscopied block would be hard to spot, whereas a gap in a table is easy to see.

The tables must not be derived from the code under test. If the names came out of ToJson, a misspelt name would be expected as well as produced. Writing them out next to the member pointers makes them an independent statement of what the stored format is, and that format matters because players' saved records depend on it.

The member-by-member tests call FromJson directly instead of going through the store. It takes the text and a description of where the text came from, and it is documented to fail with std::runtime_error naming that place, the member and the fault. That suits a loop over many short texts: there is no store to fill and no log to capture. The tests around it continue to cover Load, with the store and the error log involved.

The reading test first pins the empty record as literal text, with TotalLevels 10, Sound and Vibro true and the other members zero or false. Then every number is read alone with three values. For example, {"TotalLevels": 7} must give a TotalLevels of 7 and a ToJson equal to that of an empty model with only that member changed. I choose 7 because no member has it as a default. Flags are read with the opposite of their default, so {"Vibro": false} must turn off Vibro and leave Sound on. The direct look at the member matters as well as the text, because a reader and a writer that share the same mistake would still agree with each other.

The other two values are the ends of the int32_t range, -2147483648 and 2147483647. The present fault rows use -3000000000 for Health, which is far outside the range, so a limit that is wrong by one would not show there. The new tests accept both ends and refuse 2147483648 and -2147483649 for every number. Together these four values fix the boundary exactly.

The fault test goes through the same tables. A number given as the string "4" must be reported as a whole number expected at that member's path, and a flag given as 1 must be reported as true or false expected. The path is followed by a colon in the fragment, so /Level cannot be satisfied by a message about /LevelProgress. I compare fragments and not whole messages, as the existing cases do, because the way the place is joined to the rest is not the point here. If the text is read after all, the helper adds a failure, since otherwise a missing exception would pass silently.

Unreadable records need one more case. The rows next to the World one hold a single bad member each, so they cannot show what becomes of readable members beside it. I add {"MaxHealth": 8, "Cash": 50, "Hide": true, "Vibro": 0}, and also a record whose bad member comes first. If Load kept the partly filled object, the first of these would give 8 for MaxHealth, and 50 for Cash, which the loop does not look at today. Comparing the whole ToJson with that of GameModel(config) covers Cash and every other member for all rows.

The same whole-record comparison helps two other tests. The new-game test looks at MaxHealth, Health, Level and TotalLevels, and the partial-record test names its members one at a time, so a stray value in Cash or Progress could slip past. Building the expected model from an empty one and setting only the members that should differ says plainly what the rule is. The individual checks stay, because they give a more readable failure.

Nothing in the program has to change for this, since the header already promises the behaviour these checks describe. The file needs cstdint, limits and stdexcept for the types it now names, and its opening comment should mention that text is also handed to FromJson. The remaining cost is that a twelfth member has to be entered in one of the tables. The literal text of the empty record will fail when the stored format grows, which should lead whoever adds the member to the tables as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the game's record is loaded from the preferences store, saved and removed, and which
  * values a model gets when the record is absent, partial or unreadable. Tests put raw JSON under
- * the store key or save a model, then compare the loaded members or the text on disk. Loading
+ * the store key, hand it to FromJson or save a model, then compare the loaded members, the fault
+ * or the text on disk. Two tables name the stored members for the tests that take each. Loading
  * reads the engine's store, including values set there but not yet saved, while the disk checks
  * see only what has been written out. The config supplies the health of a new game.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,43 @@
 
 namespace Game {
 namespace {
+
+// A stored member and its name in the record. The names are written out here, not taken from
+// ToJson, so that a misspelt one shows. A new member of the record belongs in one of the tables.
+template <class T>
+struct Member {
+  const char* name;
+  T GameModel::*member;
+};
+constexpr Member<int32_t> kNumbers[] = {
+    {"MaxHealth", &GameModel::MaxHealth}, {"Health", &GameModel::Health},
+    {"World", &GameModel::World},         {"LevelProgress", &GameModel::LevelProgress},
+    {"Level", &GameModel::Level},         {"TotalLevels", &GameModel::TotalLevels},
+    {"Cash", &GameModel::Cash},           {"Progress", &GameModel::Progress},
+};
+constexpr Member<bool> kFlags[] = {
+    {"Hide", &GameModel::Hide}, {"Sound", &GameModel::Sound}, {"Vibro", &GameModel::Vibro}};
+
+// Where the texts handed to FromJson are said to come from.
+constexpr const char* kWhere = "a test record";
+
+// A record of one member; `value` is JSON text.
+std::string RecordOf(const std::string& name, const std::string& value) {
+  return "{\"" + name + "\": " + value + "}";
+}
+
+// Checks that FromJson refuses `text` with a message that holds kWhere and `fault`.
+void ExpectFault(const std::string& text, const std::string& fault) {
+  SCOPED_TRACE(text);
+  try {
+    GameModel::FromJson(text, kWhere);
+    ADD_FAILURE() << "the text was read";
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(kWhere), std::string::npos) << message;
+    EXPECT_NE(message.find(fault), std::string::npos) << message;
+  }
+}
 
 // An engine with a user data folder, whose preferences store holds the record.
 class GameModelTest : public ::testing::Test {
@@ -49,18 +90,23 @@
             R"("Progress":0,"Hide":false,"Sound":true,"Vibro":true})");
 
   // Values are written as they stand: neither the negative cash nor a level of 12 against a total
-  // of 10 is clamped, on saving or on loading.
+  // of 11 is clamped, on saving or on loading. No two numbers are equal and no member has the empty
+  // record's value, so one that is not read back shows.
+  model->MaxHealth = 6;
+  model->Health = 4;
   model->World = 2;
   model->LevelProgress = 9;
   model->Level = 12;
+  model->TotalLevels = 11;
   model->Cash = -5;
   model->Progress = 1;
   model->Hide = true;
   model->Sound = false;
+  model->Vibro = false;
   model->Save();
   EXPECT_EQ(StoredOnDisk(),
-            R"({"MaxHealth":3,"Health":3,"World":2,"LevelProgress":9,"Level":12,"TotalLevels":10,"Cash":-5,)"
-            R"("Progress":1,"Hide":true,"Sound":false,"Vibro":true})");
+            R"({"MaxHealth":6,"Health":4,"World":2,"LevelProgress":9,"Level":12,"TotalLevels":11,"Cash":-5,)"
+            R"("Progress":1,"Hide":true,"Sound":false,"Vibro":false})");
   auto again = GameModel::Load(config);
   EXPECT_EQ(again->ToJson(), model->ToJson());
 }
@@ -73,6 +119,11 @@
   EXPECT_EQ(model.Health, 2);
   EXPECT_EQ(model.Level, 1);
   EXPECT_EQ(GameModel(config).TotalLevels, 10);
+  // Apart from health and level, a new game is the empty record.
+  GameModel expected;
+  expected.MaxHealth = expected.Health = 2;
+  expected.Level = 1;
+  EXPECT_EQ(model.ToJson(), expected.ToJson());
 }
 
 TEST_F(GameModelTest, MembersMissingFromTheRecordKeepTheEmptyRecordsValues) {
@@ -88,6 +139,9 @@
   EXPECT_EQ(model->MaxHealth, 0);
   EXPECT_EQ(model->Health, 0);
   EXPECT_EQ(model->World, 0);
+  GameModel expected;
+  expected.Level = 4;
+  EXPECT_EQ(model->ToJson(), expected.ToJson());
 
   // Other members, including a stored "Changed", are ignored.
   Store().SetString(GameModel::kStoreKey, R"({"Changed": 5, "Coins": "x", "Cash": 7, "World": 1})");
@@ -98,6 +152,50 @@
   EXPECT_EQ(model->Cash, 7);
   EXPECT_EQ(model->World, 1);
   EXPECT_EQ(model->Level, 0);
+  expected.Level = 0;
+  expected.Cash = 7;
+  expected.World = 1;
+  EXPECT_EQ(model->ToJson(), expected.ToJson());
+}
+
+TEST_F(GameModelTest, EveryMemberIsReadUnderItsOwnName) {
+  EXPECT_EQ(GameModel::FromJson("{}", kWhere)->ToJson(),
+            R"({"MaxHealth":0,"Health":0,"World":0,"LevelProgress":0,"Level":0,"TotalLevels":10,"Cash":0,)"
+            R"("Progress":0,"Hide":false,"Sound":true,"Vibro":true})");
+
+  // 7 is no member's default; the ends of the 32-bit range are still read.
+  for (const auto& number : kNumbers) {
+    for (int32_t value : {7, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+      const std::string text = RecordOf(number.name, std::to_string(value));
+      SCOPED_TRACE(text);
+      auto model = GameModel::FromJson(text, kWhere);
+      GameModel expected;
+      expected.*number.member = value;
+      EXPECT_EQ((*model).*number.member, value);
+      EXPECT_EQ(model->ToJson(), expected.ToJson()) << "the other members keep their values";
+    }
+  }
+  for (const auto& flag : kFlags) {
+    SCOPED_TRACE(flag.name);
+    GameModel expected;
+    const bool value = !(expected.*flag.member);
+    expected.*flag.member = value;
+    auto model = GameModel::FromJson(RecordOf(flag.name, value ? "true" : "false"), kWhere);
+    EXPECT_EQ((*model).*flag.member, value);
+    EXPECT_EQ(model->ToJson(), expected.ToJson()) << "the other members keep their values";
+  }
+}
+
+TEST_F(GameModelTest, EveryMemberThatCannotBeReadIsNamedInTheFault) {
+  for (const auto& number : kNumbers) {
+    const std::string path = std::string("/") + number.name;
+    ExpectFault(RecordOf(number.name, "\"4\""), path + ": expected a whole number, found a string \"4\"");
+    // One beyond each end of the range.
+    ExpectFault(RecordOf(number.name, "2147483648"), path + ": expected a 32-bit whole number");
+    ExpectFault(RecordOf(number.name, "-2147483649"), path + ": expected a 32-bit whole number");
+  }
+  for (const auto& flag : kFlags)
+    ExpectFault(RecordOf(flag.name, "1"), std::string("/") + flag.name + ": expected true or false, found a number 1");
 }
 
 TEST_F(GameModelTest, AnUnreadableRecordIsReportedAndGivesANewGameUntilTheNextSave) {
@@ -120,6 +218,9 @@
       {R"({"Sound": 1})", "/Sound: expected true or false, found a number 1"},
       {R"({"Vibro": "true"})", "/Vibro: expected true or false"},
       {R"({"World": null})", "/World: expected a whole number, found null"},
+      // Readable members before or after a bad one are given up with it.
+      {R"({"MaxHealth": 8, "Cash": 50, "Hide": true, "Vibro": 0})", "/Vibro: expected true or false"},
+      {R"({"TotalLevels": "20", "Cash": 50})", "/TotalLevels: expected a whole number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -135,6 +236,7 @@
     EXPECT_TRUE(log.HasError(c.fault)) << log.Errors()[0];
     EXPECT_EQ(model->Level, 1) << "a new game";
     EXPECT_EQ(model->MaxHealth, 3);
+    EXPECT_EQ(model->ToJson(), GameModel(config).ToJson()) << "nothing of the bad record is used";
     EXPECT_EQ(StoredOnDisk(), c.stored) << "the bad text is kept";
   }
   // The store still holds the last bad record, so this load gives a new game, and saving it
